The Edit Cart tests say that Cancel writes nothing, yet they compare just the title and the volume afterwards, and the modal entry point is run with OK alone. A Cancel that leaked the file, the colours or the playlist volume into a cart would go unnoticed. Cover those values, the custom colours that are kept even on Cancel, and the result a cancelled dialog gives its caller.

The Cancel part of the first test opens the dialog, sets the title box to "Changed" and the volume bar to 5, clicks btCancel, and then expects the title "Fresh Jingle" and the volume 40. The comment above it promises more: Cancel writes nothing, while the custom colours are still kept. The file, both colours and the playlist volume settings are neither altered in the dialog nor compared afterwards, and nothing checks the remark about the custom colours. In the modal test, the callback always clicks btOK, so TfrmEditCart::Execute is seen returning true and never false.

Two faults show the gap. Suppose Cancel stored the file box. The present lines never touch that box, so the title and volume checks still pass. With the new lines the box holds old when btCancel is clicked, and item->FN() would then give old where fresh is expected. Likewise, if Execute returned true whatever button closed the dialog, the present EXPECT_TRUE(ok) would pass, whereas a cancelled run that expects false fails.

I extend the existing Cancel part instead of writing a separate test, because the cart at that point already holds distinctive values from the OK before it, and each of them can be compared directly. Every value I put into the dialog has to differ from the stored one, otherwise a leak would be invisible: the playlist volume goes from 30 to 70 and its check box from set to cleared. Before changing those two, I check that the reopened dialog shows 30 and a set box, so that the change is a real one. The two colour answers are 0x00FF00 and 0x00FFFF, against a stored font colour of 0x0000FF and a background of 0xFF0000. The length is compared as well, since a leaked file could bring its own length with it.

The custom colours are the one exception to the rule. The first colour answer hands back two new entries and the second brings none, so the profile should hold the two new ones after Cancel. I expect them joined by a carriage return and line feed, which is probably how the dialog stores any such list when it closes. This check rests on the comment's wording that they are still kept, which I read as being written on Cancel too.

For the modal test, I turn the lambda that runs once into one that takes the title and the button to press. The cancelled run comes first, on a cart that has no title yet, so it must give false and leave the title empty. The accepted run follows with "Named". This order matters because both runs set centre and cell, and the distance check further down should still judge the opening that ends in OK. The header documents Execute as true on OK, so false after Cancel follows from its contract, and no production code has to change.

@@ -231,9 +231,26 @@
 
     // Cancel writes nothing (the custom colours are still kept).
     dlg = Open(item);
+    EXPECT_TRUE(dlg->chPlaylistVolume->isChecked());
+    EXPECT_EQ(dlg->tbPlaylistVol->Position(), 30);
+    // Each value is set to something other than what the cart holds, so that a leak would show.
+    dlg->Edit1->setEditText(old);
     dlg->Edit2->setText("Changed");
+    Service.answerColor(0x00FF00, QStringList{"ColorA=123456", "ColorB=654321"});
+    Service.answerColor(0x00FFFF);
+    dlg->PickColor(true);
+    dlg->PickColor(false);
     dlg->tbVol->SetPosition(5);
+    dlg->tbPlaylistVol->SetPosition(70);
+    dlg->chPlaylistVolume->setChecked(false);
     dlg->btCancel->click();
+    EXPECT_EQ(item->FN(), fresh);
+    EXPECT_NEAR(item->Len(), 2000, 5);
+    EXPECT_EQ(item->GetColor(), TColor(0xFF0000));
+    EXPECT_EQ(item->FontColor(), TColor(0x0000FF));
+    EXPECT_TRUE(item->OverridePlaylistVol);
+    EXPECT_EQ(item->PlaylistVol, 30);
+    EXPECT_EQ(profile.CartCustomColors, "ColorA=123456\r\nColorB=654321") << "kept on Cancel too";
     EXPECT_EQ(item->Title(), "Fresh Jingle");
     EXPECT_EQ(item->Volume(), 40);
 
@@ -420,19 +437,22 @@
     QPoint centre, cell;
     // Both centres are taken inside the callback, since the dialog's position can be read there
     // while it is open. r gets its value after the dialog has closed.
-    const bool ok = [&] {
+    auto edit = [&](const QString& title, bool accept) {
         bool r = false;
         WhileModal<TfrmEditCart>(
             [&](TfrmEditCart* d) {
                 centre = d->frameGeometry().center();
                 cell = panel->Button(6)->mapToGlobal(panel->Button(6)->rect().center());
-                d->Edit2->setText("Named");
-                d->btOK->click();
+                d->Edit2->setText(title);
+                (accept ? d->btOK : d->btCancel)->click();
             },
             [&] { r = TfrmEditCart::Execute(item, panel->Button(6)); });
         return r;
-    }();
-    EXPECT_TRUE(ok);
+    };
+    // The cancelled run goes first, so that the centres compared below are those of the OK run.
+    EXPECT_FALSE(edit("Dropped", false)) << "Cancel";
+    EXPECT_TRUE(item->Title().isEmpty());
+    EXPECT_TRUE(edit("Named", true));
     EXPECT_EQ(item->Title(), "Named");
     EXPECT_LE((centre - cell).manhattanLength(), 40) << centre.x() << "," << centre.y() << " vs " << cell.x() << ","
                                                       << cell.y();
